The sequence data tests check what a load stores and what the generator draws, but they never check the number returned by `Generation()`. That number is documented to differ between any two direction tables that may differ, in the same object or in different ones, and converted direction numbers are reused on the strength of it. A mistake there would silently give points from a stale table. Please cover it for new objects, single writes, copies, full and refused loads, draws, mixed use of several objects, and objects on separate threads, without demanding more than the documentation promises.

`SequenceData` carries a generation number next to its direction table. The header promises that it differs between any two tables that may differ, of this object or any other, and that 0 is the zero table of a new object. `LpTauPoint` checks what it keeps converted against that number. If the number stayed the same while the table changed, a caller would go on using direction numbers that no longer exist, and nothing would fail visibly.

The present fixture cannot notice such a mistake. `SetUp` fills the table with the marker, `Load` writes a file and calls `LoadSequenceData`, and the tests then compare cells and seeds. The golden file test, for example, looks at `Direction(0, 0)` and its neighbours straight after the load. It would pass just as well if the loader had forgotten to renew the number, because the cells themselves would be right.

The promise runs in one direction only, and the checks have to respect that. Different tables need different numbers, but equal tables may have either the same number or different ones. Writing a value that a cell already holds may therefore leave the number alone or change it, and both are correct. A test demanding a change after every call would pin down something that the header does not say.

This is why I want a small log instead of only comparing the number before and after each operation. `GenerationLog` maps each number to the table first seen under it. When `Check` meets a number again, the table must equal the stored one; when the number is new, it is recorded. That is the documented rule stated the other way round: the same number implies the same table. It also compares with everything seen earlier in the test, so it catches a number that comes back many steps later.

The log starts with an entry for 0 that holds 441 zeros, since 21 rows by 21 columns make up the full table. Any object that reports 0 with a nonzero cell therefore fails at once, even if no new object was checked first. The comparison covers row and column 20 as well. A load does not write them, but `SetDirection` can, and the fixture does so in `SetUp`.

Most loads in this file go through one place, so the fixture is the cheapest point to hook in. I add `LoadFile`, which calls the loader and then checks the log, and `Load` uses it after writing its text. The tests that read the golden or the shipped file straight into the fixture's table call `LoadFile` as well. `SetUp` records the marker table, so a load that changes cells but keeps the old number collides with that entry immediately.

A refused load matters as much as a successful one, because numbers are stored as they are read. `LoadFile` therefore catches `IoError`, checks the log and rethrows the same exception. `LoadError` still receives it and compares its text and code as before, and a direct call to `Load` still lets it escape. Only the check in between is new.

Take the text `2 abc` loaded over a table whose first cell is 1. Today `LoadError` returns 106 and the number goes unread, so a loader that renewed it only at the end of a successful load would pass. With the new lines the first cell is 2 after the refusal, and the test requires the number to differ from the one before the load. Such a loader would fail there, and the log would report the same fault from inside `LoadFile`.

The words "or any other" rule out a counter kept in each object. Suppose each object simply counted its own writes. After one write `original` has number 1, and `copy` takes 1 along with the table. Writing 16 to the copy gives 2, and writing 17 to the original also gives 2, although the two tables differ. The copy test makes exactly these writes and requires different numbers at the end. A second test gives two separate objects equal counts of writes with opposite values.

A copy made without any write is a case where I do expect equal numbers. The class declares no copy operations of its own, so its members are copied as they are, the number together with the table. That is also the behaviour worth having, because a copied table has the same contents and anything converted for it remains valid. The test checks this for construction and for assignment, and it confirms that a write to the copy leaves the original's number and cell untouched.

The draws need the opposite kind of check. `UniformRandom` and `RandomPointInBox` move the seeds, which are not part of the direction table. If a draw renewed the number, results would stay right but converted directions would be thrown away on each point. `UniformRandom` is not a friend of the class, so only `SetDirection`, a load or an assignment could change the number from there. I expect both the table and the number to be unchanged after a hundred rounds of drawing.

Targeted cases can still miss an unlucky order of operations, so one test mixes writes, assignments, resets and loads over four objects. It writes only to four cells in rows and columns 19 and 20, with values 0 to 2, so that equal tables can turn up again by different routes. The random seed is fixed, and each random argument is taken in a statement of its own, because the order in which function arguments are evaluated is unspecified. Loads pass through the fixture's `data`, so `LoadError` can be used as it stands.

The header also speaks of runs on several threads, each owning its own object. The promise across objects then has to hold when writes happen at the same time, so whatever is shared between the objects must be safe for threads, which I take to be the case already. Four threads make 2000 writes each, with values that never coincide, and the test expects 8000 distinct numbers without 0 among them. The threads only collect numbers, and the assertions run after all of them have joined.

The cost stays small. A recorded table is 441 doubles, roughly 3.5 kilobytes, so even the 2000 steps of the mixed test need only about 7 megabytes. The golden table in the shipped file test goes into the same log: it is a new object whose row and column 20 hold zeros where the fixture's hold the marker, so the two must not share a number. The existing expectations keep their values and their order, and the opening comment gains a few lines about the number.

@@ -5,13 +5,22 @@
  * alone. Numbers are stored as they are read, so a load that fails on a bad number keeps what came
  * before it. The later tests need no file for the most part: they set the seeds by hand and
  * compare the draws with values worked out on paper.
+ *
+ * A direction table also has a generation number, by which a user of the table knows whether
+ * something worked out from it still holds. The same number must never stand for two different
+ * tables. The fixture checks this after its own loads, and a group of tests covers the number by
+ * itself. Equal tables may have different numbers, so no test forbids that.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +33,34 @@
 namespace {
 
 constexpr double kMarker = 7.5;  // what an earlier load left
+
+// The whole direction table row by row, with row and column 20, which a load does not write.
+std::vector<double> Table(const SequenceData& data)
+{
+    std::vector<double> table;
+    for (int r = 0; r < SequenceData::kDirectionRows; ++r)
+        for (int c = 0; c < SequenceData::kDirectionRows; ++c)
+            table.push_back(data.Direction(r, c));
+    return table;
+}
+
+// Remembers the table that was first seen under each generation number. A number that comes back
+// must bring the same table with it. A table that comes back may have a new number.
+class GenerationLog {
+public:
+    void Check(const SequenceData& data)
+    {
+        const std::vector<double> table = Table(data);
+        const auto [seen, added] = tables_.emplace(data.Generation(), table);
+        EXPECT_TRUE(added || seen->second == table)
+            << "generation " << data.Generation() << " stands for two different tables";
+    }
+
+private:
+    // 0 is the table of zeros of a new object, so it is taken from the start.
+    std::map<std::uint64_t, std::vector<double>> tables_ = {
+        {0, std::vector<double>(SequenceData::kDirectionRows * SequenceData::kDirectionRows, 0.0)}};
+};
 
 class SequenceDataTest : public ::testing::Test {
 protected:
@@ -37,6 +74,20 @@
                 data.SetDirection(r, c, kMarker);
         for (double& s : data.GeneratorState)
             s = kMarker;
+        generations.Check(data);
+    }
+
+    // Loads a file and checks the generation number afterwards. A refused load may have changed
+    // part of the table, so the number is checked then as well, before the error goes on.
+    void LoadFile(const std::filesystem::path& file)
+    {
+        try {
+            LoadSequenceData(data, file);
+        } catch (const IoError&) {
+            generations.Check(data);
+            throw;
+        }
+        generations.Check(data);
     }
 
     // Lets an error of the loader escape, so a test that calls it directly fails if the contents
@@ -44,7 +95,7 @@
     void Load(const std::string& contents)
     {
         test::WriteFile(dir_ / "nrfile.txt", contents);
-        LoadSequenceData(data, dir_ / "nrfile.txt");
+        LoadFile(dir_ / "nrfile.txt");
     }
 
     // The error code of a failed load, or 0.
@@ -98,12 +149,13 @@
     }
 
     test::TempDir dir_;
+    GenerationLog generations;
     SequenceData data;
 };
 
 TEST_F(SequenceDataTest, GoldenFileFillsTableInFileOrderAndLeavesRowAndColumn20)
 {
-    LoadSequenceData(data, SODRAVA_GOLDEN_DIR "/nrfile.txt");
+    LoadFile(SODRAVA_GOLDEN_DIR "/nrfile.txt");
     EXPECT_EQ(data.Direction(0, 0), 1.0);
     EXPECT_EQ(data.Direction(1, 1), 3.0);
     // Row 3, column 1 is the 62nd number of the file. It tells reading row by row from reading
@@ -122,7 +174,7 @@
     // The golden file is loaded once as it stands, to give the values that the rewritten text must
     // reproduce.
     const std::string golden = test::ReadFile(SODRAVA_GOLDEN_DIR "/nrfile.txt");
-    LoadSequenceData(data, SODRAVA_GOLDEN_DIR "/nrfile.txt");
+    LoadFile(SODRAVA_GOLDEN_DIR "/nrfile.txt");
     const std::vector<double> expected = Values();
 
     // One line, with every kind of control character between the numbers.
@@ -373,16 +425,16 @@
     // The bytes are compared before the values, so a stale copy is told apart from a fault in
     // loading.
     ASSERT_EQ(test::ReadFile(path), test::ReadFile(SODRAVA_NRFILE)) << "the build copies it there";
-    LoadSequenceData(data, path);
+    LoadFile(path);
     const std::vector<double> beside = Values();
     SetUp();
-    LoadSequenceData(data, SODRAVA_NRFILE);
+    LoadFile(SODRAVA_NRFILE);
     EXPECT_EQ(beside, Values());
 }
 
 TEST_F(SequenceDataTest, ShippedFileHoldsSobolDirectionNumbersAndSeedsInUnitInterval)
 {
-    LoadSequenceData(data, SODRAVA_NRFILE);
+    LoadFile(SODRAVA_NRFILE);
     for (int r = 0; r < 20; ++r) {
         for (int c = 0; c < 20; ++c) {
             const double v = data.Direction(r, c);
@@ -413,9 +465,193 @@
     // The reference traces were made with the same table (their seeds differ).
     SequenceData golden;
     LoadSequenceData(golden, SODRAVA_GOLDEN_DIR "/nrfile.txt");
+    // Row and column 20 are 0 here and hold the marker in the other table, so the two tables
+    // differ as a whole and must not share a generation number.
+    generations.Check(golden);
     for (int r = 0; r < 20; ++r)
         for (int c = 0; c < 20; ++c)
             ASSERT_EQ(golden.Direction(r, c), data.Direction(r, c)) << r << "," << c;
+}
+
+// --- the generation number of the direction table ---
+
+TEST(DirectionGeneration, NewObjectsHoldZerosUnderNumber0)
+{
+    SequenceData first, second;
+    EXPECT_EQ(first.Generation(), 0u);
+    EXPECT_EQ(second.Generation(), 0u);
+    EXPECT_EQ(Table(first), std::vector<double>(21 * 21, 0.0));
+    EXPECT_EQ(Table(second), Table(first));
+}
+
+TEST(DirectionGeneration, ChangingAnyCellGivesANewNumber)
+{
+    SequenceData data;
+    GenerationLog generations;
+    // Every cell goes from 0 to a value of its own, row and column 20 included, so each write
+    // makes a table that was not there before.
+    for (int r = 0; r < SequenceData::kDirectionRows; ++r) {
+        for (int c = 0; c < SequenceData::kDirectionRows; ++c) {
+            const std::uint64_t before = data.Generation();
+            data.SetDirection(r, c, 1.0 + r * SequenceData::kDirectionRows + c);
+            ASSERT_NE(data.Generation(), before) << r << "," << c;
+            generations.Check(data);
+        }
+    }
+}
+
+TEST(DirectionGeneration, EqualCountsOfWritesInTwoObjectsGiveDifferentNumbers)
+{
+    // A counter kept in each object would give both the same number at every step.
+    SequenceData first, second;
+    GenerationLog generations;
+    for (int step = 1; step <= 10; ++step) {
+        first.SetDirection(0, 0, step);
+        second.SetDirection(0, 0, -step);
+        EXPECT_NE(first.Generation(), second.Generation()) << step;
+        generations.Check(first);
+        generations.Check(second);
+    }
+}
+
+TEST(DirectionGeneration, CopyKeepsTheNumberUntilEitherTableChanges)
+{
+    SequenceData original;
+    original.SetDirection(3, 1, 15.0);
+    const std::uint64_t shared = original.Generation();
+
+    SequenceData copy = original;
+    EXPECT_EQ(copy.Generation(), shared);
+    EXPECT_EQ(Table(copy), Table(original));
+
+    // A write to the copy must not reach the original.
+    copy.SetDirection(3, 1, 16.0);
+    EXPECT_NE(copy.Generation(), shared);
+    EXPECT_EQ(original.Generation(), shared);
+    EXPECT_EQ(original.Direction(3, 1), 15.0);
+
+    // Both have now had one write since the copy was made, with different values.
+    original.SetDirection(3, 1, 17.0);
+    EXPECT_NE(original.Generation(), shared);
+    EXPECT_NE(original.Generation(), copy.Generation());
+
+    // Assignment takes the number over together with the table.
+    original = copy;
+    EXPECT_EQ(original.Generation(), copy.Generation());
+    EXPECT_EQ(original.Direction(3, 1), 16.0);
+}
+
+TEST(DirectionGeneration, DrawsLeaveTableAndNumberAlone)
+{
+    SequenceData data;
+    data.SetDirection(0, 0, 1.0);
+    for (int k = 0; k < 15; ++k)
+        data.GeneratorState[k] = (k + 1) / 16.0;
+    const std::uint64_t before = data.Generation();
+    const std::vector<double> table = Table(data);
+    const double lower[] = {-1, -2};
+    const double upper[] = {1, 2};
+    double point[2];
+    // A draw moves only the seeds. A new number would make users of the table convert it again
+    // for nothing.
+    for (int t = 0; t < 100; ++t) {
+        UniformRandom(data);
+        RandomPointInBox(data, point, lower, upper, 2);
+    }
+    EXPECT_EQ(data.Generation(), before);
+    EXPECT_EQ(Table(data), table);
+}
+
+TEST(DirectionGeneration, ObjectsOnSeveralThreadsGetDifferentNumbers)
+{
+    constexpr int kThreads = 4;
+    constexpr int kWrites = 2000;
+    // Each thread has its own object and its own list. No value is written twice, so all the
+    // tables differ, and all the numbers must differ too.
+    std::vector<std::uint64_t> numbers[kThreads];
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &numbers] {
+            SequenceData data;
+            for (int w = 1; w <= kWrites; ++w) {
+                data.SetDirection(0, 0, t * kWrites + w);
+                numbers[t].push_back(data.Generation());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<std::uint64_t> all;
+    for (const std::vector<std::uint64_t>& list : numbers)
+        all.insert(list.begin(), list.end());
+    EXPECT_EQ(all.size(), std::size_t(kThreads) * kWrites);
+    EXPECT_EQ(all.count(0), 0u) << "0 belongs to the table of zeros";
+}
+
+TEST_F(SequenceDataTest, LoadThatChangesTheTableGivesANewNumber)
+{
+    std::uint64_t before = data.Generation();
+    Load(Numbers(1, 415));
+    EXPECT_NE(data.Generation(), before);
+
+    // Only the last direction number differs from the load before.
+    before = data.Generation();
+    Load(Numbers(1, 399) + "1000\n" + Numbers(401, 15));
+    EXPECT_EQ(data.Direction(19, 18), 399.0);
+    EXPECT_EQ(data.Direction(19, 19), 1000.0);
+    EXPECT_NE(data.Generation(), before);
+
+    // The load is refused at the second number, but the first has replaced the 1 by then.
+    before = data.Generation();
+    EXPECT_EQ(LoadError("2 abc"), 106);
+    EXPECT_EQ(data.Direction(0, 0), 2.0);
+    EXPECT_NE(data.Generation(), before);
+
+    // An empty file holds no number at all and still changes the table, to zeros.
+    before = data.Generation();
+    EXPECT_EQ(LoadError(""), 0);
+    EXPECT_EQ(data.Direction(0, 0), 0.0);
+    EXPECT_NE(data.Generation(), before);
+}
+
+TEST_F(SequenceDataTest, MixedOperationsNeverReuseANumberForAnotherTable)
+{
+    SequenceData objects[4];
+    // The seed is fixed, so a failing step comes back in the next run. Each random argument is
+    // drawn in a statement of its own, which fixes the order of the draws.
+    std::mt19937 random(20240612);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        SequenceData& target = objects[random() % 4];
+        switch (random() % 6) {
+        case 0:
+        case 1:
+        case 2: {
+            // Few cells and few values, so that equal tables come about in different ways.
+            const int row = 19 + static_cast<int>(random() % 2);
+            const int column = 19 + static_cast<int>(random() % 2);
+            target.SetDirection(row, column, static_cast<double>(random() % 3));
+            break;
+        }
+        case 3:
+            target = objects[random() % 4];
+            break;
+        case 4:
+            target = SequenceData();
+            break;
+        default: {
+            // The load goes through the table of the fixture, which LoadError works on.
+            const int count = static_cast<int>(random() % 4);
+            const bool refused = random() % 2 == 0;
+            data = target;
+            EXPECT_EQ(LoadError(Numbers(1, count) + (refused ? "abc" : "")), refused ? 106 : 0);
+            target = data;
+            break;
+        }
+        }
+        generations.Check(target);
+    }
 }
 
 // --- the generator ---
